The "set" and "get" commands accept a parameter id too large for a plug-in parameter id and silently act on a different parameter, while the answer looks normal. Such ids should get the usage error that negative ids already get, so that a mistyped id cannot touch or report the wrong parameter.

The branch for "set" and "get" parses the id into a `long long`, refuses it if it is negative, and then converts it with `static_cast<Steinberg::Vst::ParamID>(id)`. `ParamID` is a 32-bit unsigned type, so the cast keeps only the low 32 bits. The condition has a lower bound but no upper bound, and every id from 4294967296 up to the `long long` maximum wraps around to some other parameter.

With "get 4294967301", the present code passes 5 to `session.Parameter` and prints "value 4294967301 " followed by the value of parameter 5, then "ok get". The line repeats `arguments[0]`, so it names an id that was never read. "set 4294967301 0.5" is worse, because it changes parameter 5 through the controller. With the range check, both commands fail with their usage text, "usage: get <id>" or "usage: set <id> <normalized>", and the session is not called. "get 5" still reads parameter 5 as before.

I want parsing and range checking in one helper that hands back a `ParamID`, so the command branch never holds a wider id that still needs a cast. Running `std::from_chars` directly on a `ParamID` would also catch the overflow, but it rejects any minus sign, so "-0", which is accepted as 0 today, would become an error. Going through `ParseInteger` and then `std::in_range` keeps that case, and `std::in_range` covers the negative ids too. It comes from `<utility>`, which this file should include itself. I keep the existing usage error instead of inventing a new reason, since a negative id already gets that answer.

The argument count must still be checked first, because the helper reads `arguments[0]`. The largest 32-bit id, 4294967295, stays valid at this level; whether a parameter with that id exists is for the plug-in to decide. A test should pin down that 4294967296 and 4294967301 are refused for both commands, that -1 is still refused, and that a "set" with 4294967301 leaves parameter 5 at its old value.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "child_processes.h"
@@ -40,6 +41,15 @@
 bool ParseInteger(const std::string& text, long long& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Succeeds only for an id that ParamID can hold, so "-1" and "4294967301" are refused. Without the
+// range check the second would wrap around to parameter 5. A refused text leaves id as it was.
+bool ParseParamId(const std::string& text, Steinberg::Vst::ParamID& id) {
+    long long value = 0;
+    if (!ParseInteger(text, value) || !std::in_range<Steinberg::Vst::ParamID>(value)) return false;
+    id = static_cast<Steinberg::Vst::ParamID>(value);
+    return true;
 }
 
 std::string EventLine(const HandlerEvent& event) {
@@ -156,15 +166,14 @@
         session.CloseEditor();
         Say("ok close");
     } else if (command == "set" || command == "get") {
-        long long id = 0;
+        Steinberg::Vst::ParamID paramId = 0;
         double value = 0.0;
         const std::size_t wanted = command == "set" ? 2 : 1;
         // The count is checked first, so arguments[0] and arguments[1] exist by the time they are
         // parsed.
-        if (arguments.size() != wanted || !ParseInteger(arguments[0], id) || id < 0 ||
+        if (arguments.size() != wanted || !ParseParamId(arguments[0], paramId) ||
             (wanted == 2 && !ParseNumber(arguments[1], value)))
             return fail(command == "set" ? "usage: set <id> <normalized>" : "usage: get <id>");
-        const auto paramId = static_cast<Steinberg::Vst::ParamID>(id);
         if (command == "get") {
             Say("value " + arguments[0] + " " + Number(session.Parameter(paramId)));
             Say("ok get");
